checkDuplicateNames is hard to follow. One body looks up the candidates, declares a local type for them, sorts them, compares names, decides whether a row is the person's own, runs a second query for the address and words the refusal. The two read helpers that it relies on also each spell out the same binding and executing of a statement. Please simplify this so that the rule about who counts as a duplicate can be read on its own, and values are bound in one place. Which writes are refused, the message texts and the statements sent must stay as they are.

checkDuplicateNames carries a simple rule: a person may not take a WholeName that another person in one of the given places already has, letter case aside. The first matching row of each place decides the matter for that place. The present function does not show this, because the rule sits at the end of a long body that first has to fetch, collect and sort rows.

The loop over candidates makes it worse. Its first condition joins two unrelated questions: whether the place is already settled, and whether the candidate's name really equals wholeName. After that comes a lambda for comparing numbers, then the own-row case with its own continue, and then a second query whose only purpose is to fill in the refusal message. A reader has to hold all of it to see that only two outcomes exist for a matching row.

The name comparison also sits far from the comment that explains it. That comment opens the function and says that names are compared here rather than in SQL, so that case is ignored beyond ASCII, and that only candidates come from the engine. The code that performs this comparison stands after the sort, inside the decision loop. Reading and comparing belong together, since a candidate that fails the comparison is of no interest to the rule.

So I give the look-up a function of its own, namesakes, which returns the rows whose name really equals wholeName, already in order. The existing comment and the code that builds the statement stay where they are and become the start of that function. It applies the case-insensitive compare while it reads each row and appends only those that match. The Candidate type becomes Namesake, because what is collected is no longer merely a possible match.

Filtering before the sort instead of after it cannot change the result. The sort is stable and orders by place, then by id, with a null id ahead of a given one. Dropping non-matching rows early leaves the matching rows in the same relative order as dropping them late. The comparator stays as it is, and the error check and q.finish() still come after the reading loop and before anything else is queried.

The wording of the refusal moves into refuseDuplicate. It runs the same select of Address and CityStateZip with the same two bound values, the id and the stored spelling of the name, and builds the same text. I mark it [[noreturn]] in the same way as refuse, on which it ends. That tells the compiler and the reader that the line after the call is reached only when the row was not refused.

The comparison of numbers becomes sameNumber. It needs both values to be given, exactly as the lambda does, so an empty formerId matches no row, and neither does a row without an id. I write it as a function of two arguments because it no longer has to capture the candidate, and the call then shows which two numbers are compared.

What remains in checkDuplicateNames is the rule. For each namesake, skip it when its place is settled; refuse when its number is neither ownId nor formerId; otherwise mark the place as settled. This matches the present flow, because every matching row of an unsettled place today either settles that place or ends in a refusal.

Take wholeName "Ann Lee", ownId 7 and two places, where the first holds number 7 as "Ann Lee" and the second holds number 7 as "ANN LEE". Today both rows pass the case-insensitive compare, each has the same number as ownId, settled goes from -1 to 0 and then to 1, and the function returns. With the new code both rows are in found, and settled takes the same values without a refusal.

Now let ownId be 12, formerId be empty, and the first place hold number 7 as "ANN LEE" with no Address and the CityStateZip "Springfield, IL 62701". Both versions refuse with the prefix of that place followed by "ANN LEE, Address = Unknown, CityStateZip = Springfield, IL 62701". A candidate such as "Ann Löw" would be skipped by continue in the present loop; in the new code it never enters found.

The other repetition is in the reads themselves. execOrRefuse and cachedReadOrRefuse each loop over binds, call addBindValue and then exec. The first also threads an ok flag through a nested block to cover prepare and exec together. With bindAndExec as the shared step, execOrRefuse becomes one condition: when prepare fails, the short circuit skips binding and executing, just as the flag does now, and the refusal carries the same engineText.

I keep the two read helpers separate rather than folding them into one. They differ in a real way: one prepares on a query that the caller owns, while the other takes a prepared statement from the cache and reports a preparation failure from a separate QSqlError. A merged function would need a parameter to choose between them and would be harder to read than the two short ones.

For placement, I considered moving the look-up up to the existing unnamed namespace. That would carry the long comment and the statement building away from the rule they serve, for no gain. A second unnamed namespace directly before checkDuplicateNames keeps the helpers next to their only user and out of reach of other files. The signature of checkDuplicateNames does not change, so the member rule that calls it directly, and the contact and friend rules that go through checkDuplicateName, need no adjustment.

Tests should pin the behaviour rather than the new shape. Useful cases are a person saved again under their own number, a number being changed so that formerId is the match, a namesake that differs only in the case of an accented letter, and a namesake without an address that yields "Unknown". A case with matches in both places should confirm that the first place in the list is the one reported. The existing tests of the person rules probably cover some of these, which still has to be checked.

@@ -19,16 +19,17 @@
     return qf::engineText(q.lastError());
 }
 
+// Binds the values in order to a prepared statement and runs it.
+bool bindAndExec(QSqlQuery& q, const QVariantList& binds) {
+    for (const auto& b : binds)
+        q.addBindValue(b);
+    return q.exec();
+}
+
 // Runs a read of the rules; a failure is reported and abandons the write.
 void execOrRefuse(TDataModuleQF& dm, QSqlQuery& q, const QString& sql, const QVariantList& binds) {
     q.setForwardOnly(true);
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const auto& b : binds)
-            q.addBindValue(b);
-        ok = q.exec();
-    }
-    if (!ok)
+    if (!q.prepare(sql) || !bindAndExec(q, binds))
         refuse(dm, engineText(q));
 }
 
@@ -39,9 +40,7 @@
     QSqlQuery* q = dm.statements.prepared(dm.database(), sql, &error);
     if (!q)
         refuse(dm, qf::engineText(error));
-    for (const auto& b : binds)
-        q->addBindValue(b);
-    if (!q->exec())
+    if (!bindAndExec(*q, binds))
         refuse(dm, engineText(*q));
     return *q;
 }
@@ -117,8 +116,38 @@
     checkDuplicateNames(dm, wholeName, ownId, {{table, idColumn, prefix}}, formerId);
 }
 
-void checkDuplicateNames(TDataModuleQF& dm, const QString& wholeName, const QVariant& ownId,
-                         const QList<NamePlace>& places, const QVariant& formerId) {
+namespace {
+
+// A stored person with the name looked for, letter case aside.
+struct Namesake {
+    int place; // the position of the person's table in the list of places
+    QVariant id;
+    QString name;
+};
+
+// True when both numbers are given and equal.
+bool sameNumber(const QVariant& a, const QVariant& b) {
+    return !a.isNull() && !b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// Refuses the row, naming the person found and that person's address.
+[[noreturn]] void refuseDuplicate(TDataModuleQF& dm, const NamePlace& at, const Namesake& c) {
+    QSqlQuery a(dm.database());
+    execOrRefuse(
+        dm, a,
+        QStringLiteral("select Address, CityStateZip from %1 where %2 "
+                       "and WholeName = ?")
+            .arg(sqlName(dm, at.table), dm.engine().sameValue(sqlName(dm, at.idColumn), "?")),
+        {c.id, c.name});
+    const bool have = a.next();
+    refuse(dm, at.prefix + c.name + ", Address = " + orUnknown(have ? a.value(0) : QVariant()) +
+                   ", CityStateZip = " + orUnknown(have ? a.value(1) : QVariant()));
+}
+
+// Everyone in the places with this name, letter case aside, in the order of
+// the places.
+QList<Namesake> namesakes(TDataModuleQF& dm, const QString& wholeName,
+                          const QList<NamePlace>& places) {
     // The whole table, not the rows of a master; compared here rather than in
     // SQL so that letter case is ignored beyond ASCII too (José, JOSÉ). Only
     // the candidates come from the engine, so that a write stays cheap in a
@@ -152,49 +181,39 @@
             binds << length;
         }
     }
-    struct Candidate {
-        int place;
-        QVariant id;
-        QString name;
-    };
-    QList<Candidate> candidates;
+    QList<Namesake> found;
     QSqlQuery& q = cachedReadOrRefuse(dm, parts.join(QStringLiteral(" union all ")), binds);
-    while (q.next())
-        candidates.append({q.value(0).toInt(), q.value(1), q.value(2).toString()});
+    while (q.next()) {
+        const QString name = q.value(2).toString();
+        if (name.compare(wholeName, Qt::CaseInsensitive) == 0)
+            found.append({q.value(0).toInt(), q.value(1), name});
+    }
     if (q.lastError().isValid())
         refuse(dm, engineText(q));
     q.finish();
     // By place, then in number order, as the person's own row may come
     // before another.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (a.place != b.place)
             return a.place < b.place;
         return !a.id.isNull() && !b.id.isNull() ? a.id.toLongLong() < b.id.toLongLong()
                                                 : a.id.isNull() && !b.id.isNull();
     });
+    return found;
+}
+
+} // namespace
+
+void checkDuplicateNames(TDataModuleQF& dm, const QString& wholeName, const QVariant& ownId,
+                         const QList<NamePlace>& places, const QVariant& formerId) {
+    const QList<Namesake> found = namesakes(dm, wholeName, places);
     int settled = -1; // the place where the person's own row was found
-    for (const Candidate& c : candidates) {
-        if (c.place == settled || c.name.compare(wholeName, Qt::CaseInsensitive) != 0)
+    for (const Namesake& c : found) {
+        if (c.place == settled)
             continue;
-        auto same = [&](const QVariant& id) {
-            return !c.id.isNull() && !id.isNull() && c.id.toLongLong() == id.toLongLong();
-        };
-        if (same(ownId) || same(formerId)) {
-            settled = c.place;
-            continue;
-        }
-        const NamePlace& at = places[c.place];
-        // The address of the person found, for the message.
-        QSqlQuery a(dm.database());
-        execOrRefuse(
-            dm, a,
-            QStringLiteral("select Address, CityStateZip from %1 where %2 "
-                           "and WholeName = ?")
-                .arg(sqlName(dm, at.table), dm.engine().sameValue(sqlName(dm, at.idColumn), "?")),
-            {c.id, c.name});
-        const bool have = a.next();
-        refuse(dm, at.prefix + c.name + ", Address = " + orUnknown(have ? a.value(0) : QVariant()) +
-                       ", CityStateZip = " + orUnknown(have ? a.value(1) : QVariant()));
+        if (!sameNumber(c.id, ownId) && !sameNumber(c.id, formerId))
+            refuseDuplicate(dm, places[c.place], c);
+        settled = c.place;
     }
 }
 
